Holding up or down on the data-link choice makes the cursor flip between its two commands for as long as the button is down, with the cursor sound each time, so the player cannot hold a direction to settle on a command. A held direction should come to rest at the end it points to. A fresh press at either end should still wrap around.

HandleInput passes pad 0's words straight to StepMenu: GetPressed as the trigger and GetRepeat as the repeat word. The repeat word contains fresh presses and also the auto-repeats of a button that stays down. The menu step wraps up and down between the two commands and plays the cursor sound on each move, and it takes its moves from the repeat word. With only two commands, every auto-repeat therefore crosses an end or comes straight back from one, and a held button never settles.

The two words together already hold the distinction I need. A direction bit in repeat that is missing from trigger is an auto-repeat, and a bit in both is a fresh press. I filter the repeat word in HandleInput, before StepMenu sees it. Putting the rule inside StepMenu looks more direct, but the existing tests call StepMenu with a trigger of 0 and a direction in the repeat word, so that form has to keep its wrapping meaning. HandleInput is where both real pad words come together, so the rule fits there, and a small helper beside the pad constants keeps it free of window state apart from the cursor it is given.

Take cursor 1 with down held, so trigger is 0 and repeat is 0x40. Today StepMenu receives 0x40 and the cursor wraps to 0. With the filter, cursor 1 is the last command, the bit is not in trigger, and StepMenu receives 0, so the cursor stays on 1 and no move is made. If down is newly pressed at cursor 1, both words hold 0x40, the filter leaves the bit alone and the cursor wraps to 0 as before. A held down at cursor 0 also passes through, because that move does not cross an end.

Both directions in one word need some care. The menu step gives up priority over down, so the filter judges the end by up whenever up is present. If it removed just the up bit at cursor 0, a down repeat in the same word would take over and move the cursor to 1. For that reason it removes both directions' auto-repeats at the end, while a fresh press of either one survives. Other bits in the repeat word are not touched, and the trigger word and both button masks reach StepMenu unchanged, so decide and cancel are unaffected.

A test should go through HandleInput with the pad block filled in. It should pin down that a repeat without a press leaves the cursor in place for up at 0 and down at 1, that the same directions wrap when the pressed word has them too, and that a held direction still moves away from the opposite end. A case with both directions held at 0 is also worth having. The opening comment says the pad words are simply passed on, so it has to mention the dropped repeats.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-command menu beside a captioned frame. Each step, the input handler reads the pad
- * words and passes them to the menu step, which shows a message, closes the window or moves the
+ * words, drops a held direction's repeats at the ends of the menu and passes the words on to the
+ * menu step, which shows a message, closes the window or moves the
  * cursor. The window's own cursor is the master copy, and the menu's cursors are written from it.
  * Setting up returns the cursor to the first command, while opening and closing only switch the
  * menu and frame on or off.
@@ -28,6 +29,19 @@
 
 // The messages ask nothing; their answer is ignored.
 void IgnoreDataJointlyAnswer(void*) {}
+
+// The repeat word for the menu step, without the auto-repeats that would carry the cursor over an
+// end: a held direction rests on the last command it reaches, and only a fresh press wraps.
+uint32_t StopHeldCursorAtEnds(int32_t cursor, uint32_t trigger, uint32_t repeat) {
+  // Up wins over down in the menu step, so with both bits set the end is judged by up.
+  const bool up = (repeat & kDataJointlyPadUp) != 0;
+  const bool atEnd = up ? cursor <= 0 : cursor >= kDataJointlyItems - 1;
+  if (!atEnd) return repeat;
+  // Both directions' auto-repeats go; else a held down would take over from the dropped up and
+  // move the cursor back.
+  const uint32_t held = repeat & ~trigger;
+  return repeat & ~(held & (kDataJointlyPadUp | kDataJointlyPadDown));
+}
 
 }  // namespace
 
@@ -102,7 +116,10 @@
 int32_t COptionDataJointlySelectWin::HandleInput() {
   const PadStateBlock* pads = GetPadStateBlock();
   if (pads == nullptr) return 0;
-  return StepMenu(GetPressed(pads, 0), GetRepeat(pads, 0), GetButtonMaskA(pads), GetButtonMaskB(pads));
+  const uint32_t trigger = GetPressed(pads, 0);
+  // Filtered here and not in the menu step, which wraps on any direction in its repeat word.
+  const uint32_t repeat = StopHeldCursorAtEnds(cursor, trigger, GetRepeat(pads, 0));
+  return StepMenu(trigger, repeat, GetButtonMaskA(pads), GetButtonMaskB(pads));
 }
 
 void COptionDataJointlySelectWin::Update() {
